The fuzz target for the packed word counts checks only that the counts agree with each other. If packing files a word under a wrong key with the same first byte, or leaves it out of both its key and its chapter's length, the run still passes, although a short prefix search would then rank chapters by wrong numbers. The target should compare what is read back with the words that the chapters really hold, for every prefix of up to three characters that begins one of them.

The target promises that what is packed from any text reads back whole, but its checks on the packed value are internal ones. It requires one entry per chapter under the empty key. It then goes through the 256 possible lead bytes, adds up the counts in `keyed`, and holds these sums to the rule that every word counted under a key is also counted in its chapter's length. Both sides of that comparison come from the same packed value, so a mistake that affects both sides alike goes unnoticed.

Take two chapters, "kate kind" and "dog". Correct packing has the keys "kat", "kin" and "dog", with lengths 2 and 1. If "kate" were filed under "kax" instead, the sum for the lead byte 'k' would still be 2 in chapter 0, and the present check would pass. If "kind" were lost from both its key and the length, chapter 0 would have length 1 and a key sum of 1, which also agrees. In both cases a search for "kat*" or "kin*" would get wrong numbers for ranking.

What is missing is an expected value that does not come from the packer. `IndexTokenizer::ForEachWord` gives the words as the index keeps them, so `TallyPrefixes` can split each chapter and count, for each word, its first one, two and three characters, stopping early when the word is shorter. Under the empty prefix it counts every word. For the example this gives {2, 1} under the empty prefix, {2, 0} under "k", {1, 0} under "kat" and {0, 1} under "dog". With "kate" under "kax", reading "kat" back gives {0, 0} and the run aborts. With "kind" lost, the empty prefix reads back as {1, 1} against {2, 1}, and the run aborts too.

I considered parsing the packed value in the target and comparing it key by key, but that would repeat the format here and could repeat the same misunderstanding of it. Asking through `ForEachCount` exercises the question that a search asks. I also take the limit from `kCountedPrefix` instead of writing 3, so that the tally follows the header. The tally does share the tokenizer with the packer, so it checks the counting and the keys, not how text is split into words.

Prefixes have to be cut at characters, not bytes. The Cyrillic word "да" takes four bytes, and its prefixes are the first two bytes and then all four. The inner loop therefore moves `end` past each continuation byte, recognised by its top two bits, and it also stops at the end of the word. One prefix can cover several keys, as "k" covers "kat" and "kin", so the counts read back are added up per chapter before they are compared. The tally creates its empty entry before it reads any word, so input without a single word is still compared and must give zero for each chapter.

The lead byte loop stays, because the tally asks only for prefixes that occur in the text. A stray key such as "zzz" would not be asked for there, but it would raise the sum over all lead bytes above the chapter's length. I reword the comment on that loop to state this role. A failure of `ForEachWord` aborts as well, because packing has already split the same chapters, probably with the same call, so a second split should succeed.

The price is one `ForEachCount` call per distinct prefix in the input, each of which probably walks the key list. With at most three prefixes per word, I expect that to be acceptable for fuzz inputs of ordinary size. The seeds worth having are a word shorter than three characters, words that share one or two leading characters, a word in a multibyte script, and an empty chapter between two full ones.

@@ -1,8 +1,10 @@
 // The text index's packed word counts on arbitrary bytes: reading a damaged value must
-// stop inside it, and what is packed from any text must read back whole.
+// stop inside it, and what is packed from any text must read back whole, with the counts
+// that a plain tally of the text's words gives.
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,33 @@
 #include "core/fulltext/IndexTokenizer.h"
 #include "core/fulltext/PrefixCounts.h"
 #include "core/fulltext/SqliteDatabase.h"
+
+namespace {
+
+// How many words of each chapter begin with each prefix the counts answer, tallied word by
+// word; under the empty prefix, all of the chapter's words.
+std::map<std::string, std::vector<std::uint64_t>>
+TallyPrefixes(const vlm::IndexTokenizer& tokenizer, const std::vector<vlm::BookChapter>& chapters) {
+    std::map<std::string, std::vector<std::uint64_t>> tally;
+    tally[""].resize(chapters.size());
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const auto count = [&](std::string_view word) {
+            ++tally[""][i];
+            std::size_t end = 0;
+            for (std::size_t n = 0; n < vlm::kCountedPrefix && end < word.size(); ++n) {
+                do ++end; // past the continuation bytes, to the next character
+                while (end < word.size() && (word[end] & 0xC0) == 0x80);
+                auto& counts = tally[std::string(word.substr(0, end))];
+                counts.resize(chapters.size());
+                ++counts[i];
+            }
+        };
+        if (!tokenizer.ForEachWord(chapters[i].text, count)) std::abort();
+    }
+    return tally;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -43,7 +72,18 @@
         }))
         std::abort();
     if (listed != chapters.size()) std::abort(); // every chapter, an empty one too
-    // Every word counted under a key is counted in its chapter's length.
+    // Under each prefix stand the words that begin with it, each in its own chapter.
+    for (const auto& [prefix, expected] : TallyPrefixes(**tokenizer, chapters)) {
+        std::vector<std::uint64_t> counted(chapters.size(), 0);
+        if (!vlm::ForEachCount(*packed, prefix, [&](std::uint32_t chapter, std::uint32_t n) {
+                if (chapter >= counted.size()) std::abort();
+                counted[chapter] += n;
+            }))
+            std::abort();
+        if (counted != expected) std::abort();
+    }
+    // And no key holds a word beyond those: every word counted under a key is counted in
+    // its chapter's length.
     std::vector<std::uint64_t> keyed(chapters.size(), 0);
     for (int first = 0; first < 256; ++first) {
         const char lead = static_cast<char>(first);
